The word-base test of the install sequence only plants an old word base with all four files present, so the question box appears in each of its cases. Please also cover an old word base that lacks CiZuFlat.igb while its other three files still carry the modification mark. The run should then ask nothing, keep nothing, pass through the same progress positions and leave all four word-base files equal to the payload. This matters because keeping such a remnant would leave the user with an unusable word base. The existing Yes and No cases must stay as strict as they are.

WordBaseAnswer is parameterised by WordBaseCase, which holds only answer and kept. Its two instances are IDNO with kept true and IDYES with kept false. The body plants each of the four entries of kWordBaseFiles unconditionally, each starting with byte 0x81, and then requires events[2] to be a kMessageBox and MessageBoxCount() to be 1. As it stands, the test cannot describe a run in which old word-base files exist but no question is due.

That situation deserves a case of its own. A folder with three marked files and no CiZuFlat.igb still looks modified if one only considers the mark. If the run asked and the user answered No, the rows of the word base would be left out and CiZuFlat.igb would stay missing. The outcome I want to pin down is that such a remnant is replaced without a question. I take this from how the installer's word-base check probably works, namely that it finds no old word base when CiZuFlat.igb is absent. CheckOldWordBase is the place to confirm that.

I prefer to extend WordBaseCase over writing a separate TEST_F. Almost everything the body already verifies applies to the new situation as well: the value of keepOldWordBase, the progress positions, the bytes and attributes of the four files, the remaining rows and the stale names. A separate test would repeat the planting and those loops. A complete field separates the two situations, and a name field passed to SCOPED_TRACE tells a reader which case failed, which a bare parameter index does not.

The answer in the new case matters. SetQuestionAnswer is given IDNO even though no box should appear. If the run asked after all, the hook would answer No, the old files would be kept, and keepOldWordBase would be 1 where the case expects 0. The byte comparison would fail too. With IDYES, a wrongly asked question would still replace the files, and only the box count would reveal it, so IDNO is the stronger choice.

Take the present IDNO case first. Four files are planted, events[0] is position 10, events[2] is the box, the count is 1, and each file keeps its "\x81old " text and its old attributes. With complete set to true, the same inputs go through the same assertions. For the new case, IDNO with complete false and kept false, the planting loop skips CiZuFlat.igb and plants the other three. MessageBoxCount() must be 0, keepOldWordBase must be 0, and the existing branch for replaced files compares all four with SamplePayload and expects attribute bits of 0. Under the present body the same folder could not be set up at all, and the demand for a box at events[2] would contradict the expected result.

The event checks need care. Position 10 as the first event holds whether or not a box follows, so both of those assertions stay outside the condition, as does the guard that there are at least three events. Only the expectation of a box at index 2 and the count of 1 belong to the complete cases. For the incomplete one I assert the count of 0 and do not fix what events[2] is, because an additional paint there would be harmless. The comparison with kAllPositions continues to apply to every case, so skipping the question cannot drop a progress step unnoticed.

In the planting loop I compare the name with std::strcmp instead of relying on an index into kWordBaseFiles. The missing file is then stated where it is skipped, and reordering the array would not silently change what the case means. The attributes remain paired with the files by index, so the three planted files keep the attributes they have today.

Several comments speak of two cases or say that the mark alone makes the run ask. They become inaccurate once there is a third case, so they have to be reworded together with the code. The suite and test names stay as they are, so any filter that selects them keeps working. No production code changes, because this only pins down behaviour that the installer should already have.

@@ -164,30 +164,40 @@
     EXPECT_TRUE(FileExists(InstallPath(neighbour))) << neighbour;
 }
 
-// answer is the value the question box is made to return; kept is the expected keepOldWordBase
-// after the run.
+// answer is the value the question box is made to return, should it appear; kept is the expected
+// keepOldWordBase after the run.
 struct WordBaseCase {
+  const char* name;
   int answer;
+  bool complete;  // false: the old word base lacks CiZuFlat.igb
   bool kept;
 };
 class WordBaseAnswer : public InstallSequenceTest,
                        public ::testing::WithParamInterface<WordBaseCase> {};
-// IDNO keeps the old word base and IDYES replaces it.
+// IDNO keeps a complete old word base and IDYES replaces it. An incomplete one is replaced
+// without a question; its answer is IDNO, so that a box shown by mistake would keep the old files
+// and fail the checks of the contents as well.
 INSTANTIATE_TEST_SUITE_P(KeptAndReplaced, WordBaseAnswer,
-                         ::testing::Values(WordBaseCase{IDNO, true}, WordBaseCase{IDYES, false}));
+                         ::testing::Values(WordBaseCase{"answered No", IDNO, true, true},
+                                           WordBaseCase{"answered Yes", IDYES, true, false},
+                                           WordBaseCase{"incomplete", IDNO, false, false}));
 
 TEST_P(WordBaseAnswer, WordBaseIsKeptOrReplacedAsAnswered) {
   const WordBaseCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   // An earlier install: its word base carries the modification mark, and
   // read-only hidden dictionaries that must be replaced all the same.
   const DWORD oldAttributes[] = {FILE_ATTRIBUTE_HIDDEN, 0, FILE_ATTRIBUTE_READONLY,
                                  kReadOnlyHidden};
   // Each planted file starts with byte 0x81, whose high bit is the modification mark. That mark
-  // makes the run ask the question.
-  for (int i = 0; i < 4; ++i)
+  // makes the run ask the question, provided that the word base is complete.
+  for (int i = 0; i < 4; ++i) {
+    // Only this one file is left out: the other three still carry the mark.
+    if (!c.complete && std::strcmp(kWordBaseFiles[i], "CiZuFlat.igb") == 0) continue;
     EXPECT_TRUE(WriteWholeFile(InstallPath(kWordBaseFiles[i]),
                                std::string(1, '\x81') + "old " + kWordBaseFiles[i],
                                oldAttributes[i]));
+  }
   // Read-only hidden copies of two more dictionaries. They are replaced whatever the answer, and
   // the manifest loop below checks them.
   EXPECT_TRUE(WriteWholeFile(InstallPath("py_1key.dic"), "old", kReadOnlyHidden));
@@ -199,15 +209,21 @@
   ASSERT_EQ(Run(), 1);
 
   EXPECT_EQ(keepOldWordBase, c.kept ? 1 : 0);
-  // The question comes after the bar shows 10 and before any file.
+  // The bar shows 10 first, whether or not a question follows.
   ASSERT_GE(events.size(), 3u);
-  // The expected order is SetPos 10, then its paint at index 1, then the box at index 2. So the
-  // question comes only after 10 is painted.
   EXPECT_EQ(events[0].kind, SequenceEvent::kSetPos);
   EXPECT_EQ(events[0].value, 10);
-  EXPECT_EQ(events[2].kind, SequenceEvent::kMessageBox);
-  EXPECT_EQ(MessageBoxCount(), 1);
-  // The same positions in both cases: answering does not add or skip any progress step.
+  if (c.complete) {
+    // The question comes before any file. The expected order is SetPos 10, then its paint at
+    // index 1, then the box at index 2. So the question comes only after 10 is painted.
+    EXPECT_EQ(events[2].kind, SequenceEvent::kMessageBox);
+    EXPECT_EQ(MessageBoxCount(), 1);
+  } else {
+    // The mark in the remaining files is not enough to ask.
+    EXPECT_EQ(MessageBoxCount(), 0);
+  }
+  // The same positions in every case: neither the answer nor the lack of a question adds or skips
+  // any progress step.
   EXPECT_EQ(ProgressPositions(), kAllPositions);
 
   for (int i = 0; i < 4; ++i) {
@@ -226,7 +242,7 @@
       EXPECT_EQ(ReadOnlyHidden(InstallPath(kWordBaseFiles[i])), 0u);
     }
   }
-  // All other rows install in both cases, which is why IsWordBaseFile excludes only the four
+  // All other rows install in every case, which is why IsWordBaseFile excludes only the four
   // governed files.
   for (const ManifestRow& row : kManifest)
     if (!IsWordBaseFile(row.fileName)) ExpectRowInstalled(installFolder, row);
